The rows that an automatic booking stores for the trip, its unloads and its loads are put together as bare lists of values. Those lists have to match the placeholders of INSERT statements that stand elsewhere in the source. Adding or moving one column means keeping several distant functions in step by counting positions, and a slip compiles and stores a figure in the wrong column. Please rework this so that every figure has a name from the moment it is read, and each statement's column order is dealt with in one place. What gets booked must stay exactly the same.

The booking stores three kinds of row: one in lectura_viajes, then the unloads in lectura_descarga and the loads in lectura_carga. Each has a fixed INSERT text with question marks. The values for those question marks are assembled far from the text, as QVariantList, which the code also calls Fila. The only link between a value and its column is its position in the list.

The trip row is the worst case. Its list starts in reservar with the id, the day, the heads and the kilograms twice. It is then completed by appending Plantilla::viaje, whose five values are chosen in plantillasPendientes. The comment above kViaje admits the consequence: a change of columns must also be made in those two functions. So three places have to agree, and the compiler checks none of them.

Unloads and loads have the same weakness in a milder form. leerDescargas builds a Fila of ten values, and reservar puts the trip id in front of it to fill the eleven placeholders of kDescarga. leerCargas builds seven values for the eight placeholders of kCarga. The comment over kDescarga has to explain that the order of the placeholders is the order in which another function happens to build its list.

A mistake here is quiet. If somebody swaps categoria and actividad in the Fila, the count still matches and both are QVariant, so the program compiles and the engine very probably accepts the row. The same holds for id_prg and id_pres in viaje. A wrong count is likely to be refused by the engine, but a wrong order is just wrong data in the trip tables.

I want two things, then: values that carry a name between reading and storing, and one function per statement that turns those names into positions. The first gives me two small structs, Descarga and Carga, and five named fields in Plantilla in place of viaje. The second gives me guardarViaje, guardarDescarga and guardarCarga, each placed directly below the INSERT text it binds, so that text and order can be read together.

I consider using newRow on the connection, which sets fields by name and would remove positions altogether. But it would replace the three fixed statements with ones assembled elsewhere, and fields left unset take the column's default. I would have to set turno and operario explicitly and check how insert behaves with an id I supply. The request is that the bookings stay the same, so keeping the SQL texts untouched is the stronger guarantee. With the binding right under the text, the remaining positional step is short enough to check by eye.

I also consider keeping the lists and adding an enum of positions. That would name the slots, but the list would still have to be filled in order and the trip row would still be split between two functions. Structs with designated initializers say the same thing more directly, and plantillasPendientes already builds Plantilla that way.

The types need care, because they decide what reaches the engine. The descriptive values, such as descripcion, corral or Kg_Prescriptos, are copied today as the QVariant that the recordset gives, so a null stays null and a text stays a text. I keep those fields as QVariant and do not convert them to numbers or strings, since a conversion could turn a null into 0 or into an empty text. Only the heads and the kilograms are double, as they already are when they enter the lists. The hour stays a QVariant as well, because horaMinutos returns a null one when there is no valid time.

Today the kilograms go into each list twice, once for the suggested column and once for the real one. In the structs I keep a single kg, and the binding function passes it to both placeholders. The fact that a desktop booking records the suggested amount as the real one is then stated where the statement is bound, and the two figures cannot drift apart on the way there.

Take a template with one unload of 2.35 kg per head for a herd of 45 heads, and one load with reservado 30. The product is 105.75, so kg is 106, and the load's share is 31.8, which is rounded to 32. Suppose the trip id is -5. Under the present lines the trip list is -5, the day, 45, 106, 106 and the five values of viaje; the unload list ends in 45, 106, 106 and the hour; the load list ends in 32, 32 and the hour. Under the new lines guardarViaje binds -5, the day, p.cabezas, p.kg, p.kg and then the five named fields, which gives the same ten values in the same order. guardarDescarga binds d.cabezas as 45 and d.kg as 106 twice, and guardarCarga binds k.kg as 32 twice.

A herd that counts as 0 heads is the other example worth following. Its product is 0, so the present Fila holds 0 heads and 0 kg twice, and the row is still stored. The new Descarga holds cabezas 0 and kg 0 and is appended in the same unconditional way, so the row is still written. The sums p.cabezas and p.kg are computed by the same two lines as before.

The order of writing also has to stay: the trip first, then its unloads, then its loads, for one day before the next. I put that sequence in guardarDia, so the day loop in reservar only decides which days and ids are used. The loop header keeps its bounds, the decreasing id and the count of booked trips. The connection receives the same number of statements, because each row is still one execute call. The new functions open no transaction of their own and run within the one that reservar handles.

Some comments become false and must change with the code. The one over kViaje sends the reader to reservar and plantillasPendientes, and the one over kDescarga speaks of a Fila that no longer exists. The summary at the top stays true, but it should say where the column order now lives. One limit remains: swapping two QVariant arguments inside a binding function would still compile. What improves is that the swap would sit a few lines from the column list it contradicts, and that it would read as a wrong name.

The public functions keep their signatures and results, so both the automatic import and the saving of outflows go on calling them as they do. The structs and helpers are internal, so a test has to work through reservarViajesAutomaticos or reservarPlantillas and read the stored rows. The useful check is a template whose columns all hold different values, for instance categoria 3, actividad 4 and corral 5, with id_prg different from id_pres. Every stored column is then compared by name. Such a test would pass under both the present and the new lines, and it would fail as soon as two values changed places. It should also include a row without an hour, which must be stored as null, and a template with more than one day, so that the same unloads and loads appear under each id.

@@ -4,7 +4,9 @@
  * and then its loads, and writes those same rows once per day under a new id. Plantilla carries
  * the figures between the steps: the unloads fill its heads and kilograms, and the loads and the
  * trip row are taken from them. Moving Actualizado to the booking day keeps a second run from
- * booking the same days again.
+ * booking the same days again. The figures travel in named fields; guardarViaje, guardarDescarga
+ * and guardarCarga, each below its INSERT, are the places that put them in the order of the
+ * columns.
  */
 #include "exchange/ViajesAutomaticos.h"
 
@@ -26,33 +28,89 @@
 
 namespace {
 
-// A row to store for every booked day, its trip id apart.
-using Fila = QVariantList;
+// An unload to store for every booked day, its trip id apart. The QVariant fields other than
+// hora go to lectura_descarga as the template holds them, nulls included.
+struct Descarga {
+    QVariant rodeo;
+    QVariant descripcion;
+    QVariant categoria;
+    QVariant actividad;
+    QVariant corral;
+    QVariant kgPrescriptos;
+    double cabezas = 0;
+    double kg = 0;  // for all the heads; stored as suggested and as real
+    QVariant hora;  // null without a valid time
+};
+
+// A load to store for every booked day, kept in the same way.
+struct Carga {
+    QVariant alimento;
+    QVariant descripcion;
+    QVariant reservado;  // its percentage of the trip's kilograms
+    QVariant kgPrescriptos;
+    double kg = 0;  // stored as suggested and as real
+    QVariant hora;  // null without a valid time
+};
 
 // The rows are kept without a trip id because the same ones are stored for every day; cabezas and
 // kg grow from 0 as leerDescargas reads the unloads.
 struct Plantilla {
     QVariant id;
-    QVariantList viaje;  // id_receta, des_receta, then id_prg, id_pres, Kg_Tot_Pres
-    QDate desde;         // the first day to book
-    QVector<Fila> descargas{};
-    QVector<Fila> cargas{};
+    QVariant idReceta;
+    QVariant desReceta;
+    QVariant idPrg;
+    QVariant idPres;
+    QVariant kgTotPres;
+    QDate desde;  // the first day to book
+    QVector<Descarga> descargas{};
+    QVector<Carga> cargas{};
     double cabezas = 0;
     double kg = 0;
 };
 
-// Values are bound by position: id, day, heads, kilograms twice, then the five of
-// Plantilla::viaje, so a change of columns must be made in reservar and plantillasPendientes too.
+// Values are bound by position, so each statement is followed by the one function that binds it:
+// a change of columns is made in both together.
 const QString kViaje = QStringLiteral(
     "INSERT INTO lectura_viajes (id, turno, fecha, cab_tot, kg_tot_sug, kg_tot_real, id_receta, des_receta, id_prg, "
     "id_pres, Kg_Tot_Pres) VALUES (?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-// After the trip id, the placeholders take a Fila in the order leerDescargas builds it.
+
+// The trip row of one day; its kilograms are suggested and real alike.
+void guardarViaje(db::Conexion& c, qint64 id, const QDate& dia, const Plantilla& p)
+{
+    c.execute(kViaje, QVariantList{id, dia, p.cabezas, p.kg, p.kg, p.idReceta, p.desReceta, p.idPrg, p.idPres,
+                                   p.kgTotPres});
+}
+
 const QString kDescarga = QStringLiteral(
     "INSERT INTO lectura_descarga (id_viaje, id_rodeo, descripcion, categoria, actividad, corral, Kg_Prescriptos, "
     "cabezas, kg_sug, kg_real, hora, operario) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)");
+
+void guardarDescarga(db::Conexion& c, qint64 idViaje, const Descarga& d)
+{
+    c.execute(kDescarga, QVariantList{idViaje, d.rodeo, d.descripcion, d.categoria, d.actividad, d.corral,
+                                      d.kgPrescriptos, d.cabezas, d.kg, d.kg, d.hora});
+}
+
 const QString kCarga = QStringLiteral(
     "INSERT INTO lectura_carga (id_viaje, id_alim, descripcion, reservado, Kg_Prescriptos, kg_sug, kg_real, hora, "
     "operario) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)");
+
+void guardarCarga(db::Conexion& c, qint64 idViaje, const Carga& k)
+{
+    c.execute(kCarga, QVariantList{idViaje, k.alimento, k.descripcion, k.reservado, k.kgPrescriptos, k.kg, k.kg,
+                                   k.hora});
+}
+
+// Everything a template stores for one day: the trip, then its unloads and its loads under the
+// trip's id.
+void guardarDia(db::Conexion& c, qint64 id, const QDate& dia, const Plantilla& p)
+{
+    guardarViaje(c, id, dia, p);
+    for (const Descarga& d : p.descargas)
+        guardarDescarga(c, id, d);
+    for (const Carga& k : p.cargas)
+        guardarCarga(c, id, k);
+}
 
 // A template's time of the unload or load, to the minute as the tablets record it.
 QVariant horaMinutos(const QVariant& valor)
@@ -95,10 +153,15 @@
         // The template's kg_sug is per head: 2.35 for 45 heads is 105.75, stored as 106. Rounding
         // before adding keeps the trip's total equal to the sum of its rows.
         const double kg = kgEnteros(db::comoNumero(rs.value(QStringLiteral("kg_sug"))) * h);
-        p.descargas << Fila{rodeo, rs.value(QStringLiteral("descripcion")), rs.value(QStringLiteral("categoria")),
-                            rs.value(QStringLiteral("actividad")), rs.value(QStringLiteral("corral")),
-                            rs.value(QStringLiteral("Kg_Prescriptos")), h, kg, kg,
-                            horaMinutos(rs.value(QStringLiteral("hora")))};
+        p.descargas << Descarga{.rodeo = rodeo,
+                                .descripcion = rs.value(QStringLiteral("descripcion")),
+                                .categoria = rs.value(QStringLiteral("categoria")),
+                                .actividad = rs.value(QStringLiteral("actividad")),
+                                .corral = rs.value(QStringLiteral("corral")),
+                                .kgPrescriptos = rs.value(QStringLiteral("Kg_Prescriptos")),
+                                .cabezas = h,
+                                .kg = kg,
+                                .hora = horaMinutos(rs.value(QStringLiteral("hora")))};
         p.cabezas += h;
         p.kg += kg;
     }
@@ -114,9 +177,12 @@
         // A percentage of the trip's total: 30 of 106 kg is 31.8, stored as 32. Each load is
         // rounded alone, so the loads may add up to slightly more or less than the trip.
         const double kg = kgEnteros(db::comoNumero(porc) * p.kg / 100);
-        p.cargas << Fila{rs.value(QStringLiteral("id_alim")), rs.value(QStringLiteral("descripcion")), porc,
-                         rs.value(QStringLiteral("Kg_Prescriptos")), kg, kg,
-                         horaMinutos(rs.value(QStringLiteral("hora")))};
+        p.cargas << Carga{.alimento = rs.value(QStringLiteral("id_alim")),
+                          .descripcion = rs.value(QStringLiteral("descripcion")),
+                          .reservado = porc,
+                          .kgPrescriptos = rs.value(QStringLiteral("Kg_Prescriptos")),
+                          .kg = kg,
+                          .hora = horaMinutos(rs.value(QStringLiteral("hora")))};
     }
 }
 
@@ -152,9 +218,11 @@
         // 12 leaves 12 and 13.
         const QDate desde = actualizado.addDays(1);
         pendientes << Plantilla{.id = rs.value(QStringLiteral("Id")),
-                                .viaje = {rs.value(QStringLiteral("id_receta")), rs.value(QStringLiteral("des_receta")),
-                                          rs.value(QStringLiteral("id_prg")), rs.value(QStringLiteral("id_pres")),
-                                          rs.value(QStringLiteral("Kg_Tot_Pres"))},
+                                .idReceta = rs.value(QStringLiteral("id_receta")),
+                                .desReceta = rs.value(QStringLiteral("des_receta")),
+                                .idPrg = rs.value(QStringLiteral("id_prg")),
+                                .idPres = rs.value(QStringLiteral("id_pres")),
+                                .kgTotPres = rs.value(QStringLiteral("Kg_Tot_Pres")),
                                 .desde = inicio.isValid() ? std::max(desde, inicio) : desde};
     }
     return pendientes;
@@ -175,13 +243,8 @@
         leerCargas(conexion, p);
         // The id is not reset between templates: from -5, a template with three days takes -5, -6
         // and -7, and the next one starts at -8.
-        for (QDate dia = p.desde; dia <= hoy; dia = dia.addDays(1), --id, ++reservados) {
-            conexion.execute(kViaje, QVariantList{id, dia, p.cabezas, p.kg, p.kg} + p.viaje);
-            for (const Fila& d : p.descargas)
-                conexion.execute(kDescarga, QVariantList{id} + d);
-            for (const Fila& k : p.cargas)
-                conexion.execute(kCarga, QVariantList{id} + k);
-        }
+        for (QDate dia = p.desde; dia <= hoy; dia = dia.addDays(1), --id, ++reservados)
+            guardarDia(conexion, id, dia, p);
         conexion.updateRow(QStringLiteral("Viajes_Automaticos"), QStringLiteral("Id"), p.id,
                            {{QStringLiteral("Actualizado"), QDateTime(hoy, QTime(0, 0))}});
     }
